When an unknown failure is reported without a description, the message box ends at the arrow after the source, and the user sees a bare number. If that number is one of the plug-in's own run-time failure numbers, the box should say in words what it means, so that support requests are easier to understand. A description that is supplied must still be shown as it is.

For `ErrorKind::Unknown`, the text is built from the catalogue fragments, the number, the step marker, the source and finally `std::string(description)`. Nothing checks whether `description` is empty. With number 6, line 3, source "render" and an empty description, the part after the "error was" fragment reads "3 @ render -> " and stops. The 6 does appear earlier in the box, but a user cannot be expected to know that it means overflow.

The numbers themselves are not obscure. `errors/failure.h` gives names to the nine run-time failures the plug-in uses, and `raiseOverflow` already pairs number 6 with the text "Overflow". I can therefore map those constants to short descriptions in a file-local function, `usualDescription`, and use it only when the reported description is empty. The example then ends in "3 @ render -> Overflow". If the same call supplies "Bad width", the box still ends in "-> Bad width", because a specific description says more than the general one.

I could have callers fill in the description before reporting, but then each trapping routine would need the same table, and one that forgot it would still produce the empty ending. Catalogue messages would be another way, but they need new ids and texts in every message table. Failure descriptions such as "Overflow" are already plain English literals, so literals here are consistent with them. A switch over the named constants also avoids repeating raw numbers.

A number outside the nine, such as 1234, gets an empty view from the default case, so its box still ends at the arrow. I prefer that to an invented phrase that sounds informative and is not. The returned views refer to string literals, so their lifetime is not a concern. A test should pin down three cases: a known number with an empty description, the same number with its own description, and an unlisted number with an empty description. The question, its icon and its title are untouched, as is the restart that follows a yes.

@@ -11,6 +11,27 @@
 
 using platform::Icon;
 
+namespace {
+
+// What a run-time failure's number usually means, for a report that brings no description
+// of its own; empty for a number that is not one of the plug-in's.
+std::string_view usualDescription(std::int32_t number) {
+  switch (number) {
+    case failure::kInvalidCall: return "Invalid procedure call";
+    case failure::kOverflow: return "Overflow";
+    case failure::kOutOfMemory: return "Out of memory";
+    case failure::kSubscriptOutOfRange: return "Subscript out of range";
+    case failure::kTypeMismatch: return "Type mismatch";
+    case failure::kFileNotFound: return "File not found";
+    case failure::kPermissionDenied: return "Permission denied";
+    case failure::kPathFileAccess: return "Path/file access error";
+    case failure::kObjectNotSet: return "Object not set";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void PluginErrorReport::reportError(ErrorKind kind, std::string_view source, std::int32_t number,
                                     std::string_view description, std::int16_t line,
                                     std::string_view column) {
@@ -18,7 +39,8 @@
     const std::string text = messages_.message(msg::kUnknownErrorStart) + std::to_string(number) +
                              messages_.message(msg::kUnknownErrorEnd) + "\r\n\r\n" +
                              messages_.message(msg::kErrorWas) + std::to_string(line) + " @ " +
-                             std::string(source) + " -> " + std::string(description);
+                             std::string(source) + " -> " +
+                             std::string(description.empty() ? usualDescription(number) : description);
     if (dialogs_.ask(text, Icon::Critical, messages_.message(msg::kUnknownErrorTitle))) restartPlugin();
   } else if (kind == ErrorKind::Config && number == kDocumentNotFound) {
     // The store writes the default configuration once this returns; it is loaded again
